The three recursive passes over the resource directory (Visit, Measure and Lay) each decode the 8-byte table entries themselves. The field offsets, the high-bit tests, the masking and the rule about which level may hold subdirectories are written out three times, and the address of a name string is worked out separately wherever it is needed. Measure and Lay must agree exactly, so a correction made in one copy and missed in another would be easy to overlook. State these rules once and have the passes share them. Results, error texts and the order of the checks must stay as they are.

Visit, Measure and Lay all loop over the entries of one table, and each starts by reading two 32-bit values, the name field and the child field, 8 bytes apart from one entry to the next. Each then tests the high bit of the child field, compares the answer with `level + 1 < kResourceLevels`, and masks the bit off before recursing. That is one piece of knowledge about the format in three copies.

The copies are already written differently. Visit and Measure first compute `entries`, which includes the 16 bytes of the table header, and then add `8 * i`. Lay keeps `tableRva` without the header and adds `16 + 8 * i` in each read. Both forms reach the same address, but a reader has to check that, and the explanation of the level rule stands in Visit alone.

The name side has the same trouble. The expression `std::uint64_t{directory_} + (field & ~kSubdirectory)` appears twice in NameLength, again in Name, and once more in Lay with `name` in place of `field`. The constant adds to the confusion: `name & kSubdirectory` has nothing to do with subdirectories, because in a name field the same bit marks the offset of a string. Only the comment above the constant says so.

The agreement between Measure and Lay is what makes this worth doing. Measure adds up the bytes that Lay will use, and Lay answers "the resource directory grew" when its output does not fit. If one of them decoded an entry differently from the other, the mismatch would show up as that message, or as names starting at the wrong place, far from the line that caused it.

I want a small file-local struct, `ResourceEntry`, filled by one function, `ReadEntry`. It holds the name field as stored, the child offset with the flag already removed, and two booleans for the two uses of the bit. A second function, `NameRva`, turns a name field into the address of its string. The constant becomes `kOffsetFlag`, which is true of both fields, since in each of them the flag says how to take the offset in the other bits.

The name field has to stay raw. Visit stores it in `path`, from which the leaf's type, name and language fields are copied, and the description code later passes such a field to `Name`. A stripped name would make a string offset look like a plain number. The child field is different: the passes need only its offset and the answer to the flag test, so I can strip it once. For a data entry the flag is 0, so stripping changes nothing there.

The larger alternative is one generic traversal that takes callbacks, with Visit, Measure and Lay built on top. I reject it because the passes do different work around the recursion. Lay passes `childAt` down by value and gets it back by reference as the end of the subtree, and Measure only keeps sums. A callback interface wide enough for both would be harder to follow than the three loops. Private member functions would be natural too, but they need declarations in the header, and free functions in the anonymous namespace do the job without touching it.

The level rule becomes `FitsLevel` on the struct, and the comment about ending the recursion moves there with it. Each pass still calls `Fail` with the same text, because `Fail` belongs to the tree and the struct knows nothing of errors. The condition is the exact negation of the present one: today a pass fails when `subdirectory` differs from `level + 1 < kResourceLevels`, and `FitsLevel` is true when the two are equal.

Take a directory at RVA 0x9000 and an entry at level 0 with name field 0x80000120 and child field 0x80000030. Today Measure finds the name's high bit set and calls NameLength, which reads the count at 0x9120 and checks the units from 0x9122 on. It then finds a subdirectory where one is required, and recurses with offset 0x30. With the shared code, `named` and `subdirectory` are both true, `child` is 0x30, and `NameRva` gives 0x9120, so the same bytes are read and the recursion gets the same offset.

Now take a child field of 0x00000058. At level 2 the flag is clear and 3 < 3 is false, so the entry is accepted and `ReadLeaf` gets 0x58, before and after. At level 0 the flag is still clear but 1 < 3 is true, so the pass stops with "the resource directory is not three levels deep". A set flag at level 2 fails in the same way, which is also what stops a table that points back to itself.

The order of checks needs care. In Measure and Lay the name is looked at before the level, so an entry with both a bad name and a child of the wrong kind reports "a resource name lies outside its section". Visit does not look at the string at all and reports the depth for that same entry. If I folded the level check into `ReadEntry`, the first case would change its message, so the helper only decodes and each pass keeps its own sequence.

`ReadEntry` dereferences the result of `At` without testing it, just as the present code dereferences `U32`. That is sound only after `ReadTable` has accepted the table, and all three passes return when it gives none, before their loop starts. I state the requirement in the comment on the function. The function reads 8 bytes in one go instead of 4 and 4, which covers the same range. The arithmetic stays in 64 bits, because the table's address is widened before the offset is added.

In Lay the name `entry` is taken today by the pointer into the output. I call that pointer `copy` and give `entry` to the decoded source, so that the two sides are easy to tell apart. The values written do not change: with `namesAt` at 88, a named entry still gets 0x80000058, and a numbered entry is still copied as stored. The flag is still put back by hand at both places where Lay writes an offset that carries it.

Callers should notice nothing, as the public functions keep their signatures and their results. A useful test takes a directory with one named and one numbered entry, walks it, and checks that the leaf fields keep the high bit of the named one. It then lays the directory out, walks the result and compares names and original addresses. Two broken inputs complete it: a data entry at level 0, and an entry with both a bad name and a wrong level, where Walk and LayoutSize must give their different messages.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kSectionSize = 40;
 // The same high bit has two uses in a resource entry: in the child field it marks a subdirectory,
 // in the name field it marks the offset of a string.
-constexpr std::uint32_t kSubdirectory = 0x80000000;
+constexpr std::uint32_t kOffsetFlag = 0x80000000;
 constexpr int kResourceLevels = 3;
 
 // Assembled from single bytes, so neither the alignment of the address nor the byte order of the
@@ -37,6 +37,33 @@
 }
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One 8-byte entry of a resource directory table, with the flag of each field taken out.
+struct ResourceEntry {
+  std::uint32_t name;   // the name field as stored, flag included
+  std::uint32_t child;  // the offset of the subdirectory or data entry, without the flag
+  bool named;           // the name field holds the offset of a string, not a number
+  bool subdirectory;
+
+  // The first two levels must point to subdirectories and the third to data. This also ends the
+  // recursion when a table points back to itself.
+  bool FitsLevel(int level) const { return subdirectory == (level + 1 < kResourceLevels); }
+};
+
+// Reads entry i of the table at tableRva, behind the table's 16-byte header. There is no test
+// here: ReadTable must have accepted the table, and i must be below its entry count.
+ResourceEntry ReadEntry(const RvaSpace& space, std::uint64_t tableRva, std::uint32_t i) {
+  const std::uint8_t* at = space.At(tableRva + 16 + 8 * i, 8)->data();
+  const std::uint32_t name = Le32(at);
+  const std::uint32_t child = Le32(at + 4);
+  return {name, child & ~kOffsetFlag, (name & kOffsetFlag) != 0, (child & kOffsetFlag) != 0};
+}
+
+// Where the string of a name field starts: its 2-byte length, then the UTF-16 units. With the
+// directory at 0x9000, the field 0x80000120 leads to 0x9120.
+std::uint64_t NameRva(std::uint32_t directory, std::uint32_t field) {
+  return std::uint64_t{directory} + (field & ~kOffsetFlag);
 }
 
 // Which optional fields follow the section table, by the length they take:
@@ -571,26 +598,22 @@
                          const std::function<void(const ResourceLeaf&)>& leaf) {
   const std::optional<Table> table = ReadTable(offset);
   if (!table) return false;
-  const std::uint64_t entries = std::uint64_t{directory_} + offset + 16;
+  const std::uint64_t tableRva = std::uint64_t{directory_} + offset;
   for (std::uint32_t i = 0; i < table->entries; ++i) {
-    const std::uint32_t name = *tables_.section.U32(entries + 8 * i);
-    const std::uint32_t child = *tables_.section.U32(entries + 8 * i + 4);
-    path[static_cast<std::size_t>(level)] = name;
-    const bool subdirectory = (child & kSubdirectory) != 0;
-    // The first two levels must point to subdirectories and the third to data. This also ends the
-    // recursion when a table points back to itself.
-    if (subdirectory != (level + 1 < kResourceLevels)) {
+    const ResourceEntry entry = ReadEntry(tables_.section, tableRva, i);
+    path[static_cast<std::size_t>(level)] = entry.name;
+    if (!entry.FitsLevel(level)) {
       return Fail("the resource directory is not three levels deep");
     }
-    if (subdirectory) {
-      if (!Visit(child & ~kSubdirectory, level + 1, path, leaf)) return false;
+    if (entry.subdirectory) {
+      if (!Visit(entry.child, level + 1, path, leaf)) return false;
       continue;
     }
     ResourceLeaf found;
     found.typeField = path[0];
     found.nameField = path[1];
     found.languageField = path[2];
-    if (!ReadLeaf(child, found)) return false;
+    if (!ReadLeaf(entry.child, found)) return false;
     leaf(found);
   }
   return true;
@@ -607,9 +630,9 @@
 // Returns the length in 16-bit units, not bytes, after checking that the 2-byte count and the
 // units all lie in the section.
 std::optional<std::uint32_t> ResourceTree::NameLength(std::uint32_t field) {
-  const auto length = tables_.section.U16(std::uint64_t{directory_} + (field & ~kSubdirectory));
-  if (!length || !tables_.section.At(std::uint64_t{directory_} + (field & ~kSubdirectory) + 2,
-                                     2 * std::uint64_t{*length})) {
+  const std::uint64_t rva = NameRva(directory_, field);
+  const auto length = tables_.section.U16(rva);
+  if (!length || !tables_.section.At(rva + 2, 2 * std::uint64_t{*length})) {
     Fail("a resource name lies outside its section");
     return std::nullopt;
   }
@@ -624,21 +647,19 @@
   const std::optional<Table> table = ReadTable(offset);
   if (!table) return false;
   tables += 16 + 8 * std::uint64_t{table->entries};
-  const std::uint64_t entries = std::uint64_t{directory_} + offset + 16;
+  const std::uint64_t tableRva = std::uint64_t{directory_} + offset;
   for (std::uint32_t i = 0; i < table->entries; ++i) {
-    const std::uint32_t name = *tables_.section.U32(entries + 8 * i);
-    const std::uint32_t child = *tables_.section.U32(entries + 8 * i + 4);
-    if (name & kSubdirectory) {
-      const auto length = NameLength(name);
+    const ResourceEntry entry = ReadEntry(tables_.section, tableRva, i);
+    if (entry.named) {
+      const auto length = NameLength(entry.name);
       if (!length) return false;
       names += 2 + 2 * std::uint64_t{*length};
     }
-    const bool subdirectory = (child & kSubdirectory) != 0;
-    if (subdirectory != (level + 1 < kResourceLevels)) {
+    if (!entry.FitsLevel(level)) {
       return Fail("the resource directory is not three levels deep");
     }
-    if (subdirectory) {
-      if (!Measure(child & ~kSubdirectory, level + 1, tables, names)) return false;
+    if (entry.subdirectory) {
+      if (!Measure(entry.child, level + 1, tables, names)) return false;
     } else {
       tables += 16;
     }
@@ -668,41 +689,37 @@
   std::memcpy(out.data() + at, tables_.section.At(tableRva, 16)->data(), 16);
   std::uint64_t childAt = at + length;
   for (std::uint32_t i = 0; i < table->entries; ++i) {
-    const std::uint32_t name = *tables_.section.U32(tableRva + 16 + 8 * i);
-    const std::uint32_t child = *tables_.section.U32(tableRva + 16 + 8 * i + 4);
-    std::uint8_t* entry = out.data() + at + 16 + 8 * i;
-    if (name & kSubdirectory) {
-      const auto count = NameLength(name);
+    const ResourceEntry entry = ReadEntry(tables_.section, tableRva, i);
+    std::uint8_t* copy = out.data() + at + 16 + 8 * i;
+    if (entry.named) {
+      const auto count = NameLength(entry.name);
       if (!count) return false;
       const std::uint64_t bytes = 2 + 2 * std::uint64_t{*count};
       if (namesAt > out.size() || bytes > out.size() - namesAt) {
         return Fail("the resource directory grew");
       }
-      std::memcpy(
-          out.data() + namesAt,
-          tables_.section.At(std::uint64_t{directory_} + (name & ~kSubdirectory), bytes)->data(),
-          bytes);
-      Put32(entry, kSubdirectory | static_cast<std::uint32_t>(namesAt));
+      std::memcpy(out.data() + namesAt,
+                  tables_.section.At(NameRva(directory_, entry.name), bytes)->data(), bytes);
+      Put32(copy, kOffsetFlag | static_cast<std::uint32_t>(namesAt));
       namesAt += bytes;
     } else {
-      Put32(entry, name);
-    }
-    const bool subdirectory = (child & kSubdirectory) != 0;
-    if (subdirectory != (level + 1 < kResourceLevels)) {
+      Put32(copy, entry.name);
+    }
+    if (!entry.FitsLevel(level)) {
       return Fail("the resource directory is not three levels deep");
     }
-    if (subdirectory) {
-      Put32(entry + 4, kSubdirectory | static_cast<std::uint32_t>(childAt));
+    if (entry.subdirectory) {
+      Put32(copy + 4, kOffsetFlag | static_cast<std::uint32_t>(childAt));
       // childAt goes in by value as the child's place and comes back through the reference as the
       // end of its subtree, where the next child goes.
-      if (!Lay(child & ~kSubdirectory, level + 1, childAt, namesAt, out, childAt)) return false;
+      if (!Lay(entry.child, level + 1, childAt, namesAt, out, childAt)) return false;
       continue;
     }
     ResourceLeaf leaf;
-    if (!ReadLeaf(child, leaf)) return false;
+    if (!ReadLeaf(entry.child, leaf)) return false;
     if (childAt > out.size() || 16 > out.size() - childAt)
       return Fail("the resource directory grew");
-    Put32(entry + 4, static_cast<std::uint32_t>(childAt));
+    Put32(copy + 4, static_cast<std::uint32_t>(childAt));
     std::uint8_t* data = out.data() + childAt;
     std::memcpy(data, tables_.section.At(leaf.dataEntryRva, 16)->data(), 16);
     // The copied data entry still holds the packed file's address; only this first field is
@@ -735,8 +752,7 @@
 std::optional<std::string> ResourceTree::Name(std::uint32_t field) {
   const auto length = NameLength(field);
   if (!length || !text_.Take(2 * std::uint64_t{*length})) return std::nullopt;
-  const ByteView units =
-      *tables_.section.At(std::uint64_t{directory_} + (field & ~kSubdirectory) + 2, 2 * *length);
+  const ByteView units = *tables_.section.At(NameRva(directory_, field) + 2, 2 * *length);
   std::string text;
   // Appends one code point in one to four bytes: 0x20AC takes three, E2 82 AC.
   const auto put = [&text](std::uint32_t c) {
